When an error raised inside a tick or a receive event stops a run while the unit is being talked to, the window barely shows it. A message box appears and "Go Back to Start" is offered, but the block line and the warning beside it keep their mid-upload texts, and "Repeat Upload" is not offered. A lost port is already handled properly. A run stopped by an error should end the same way: stopped text on screen and in the capture file, upload file released, ways on offered. The text should also say where the run stood. Errors outside those phases should behave as today.

StopRunWithError does four things at present. It calls EndRun with BadInput or InputOutputError, sets S.Step to 0, shows BtnBackToStart and passes the message to Ui.ShowMessage. The main form calls it with an exception's what(), so the run can be anywhere when it arrives, including in the middle of the records.

The weakness is what remains after the user closes the message box. Nothing in StopRunWithError writes Label2 or Label10, so the block line still reads as if a record were going out, and the warning next to it still stands. In a factory run nothing goes into the history. The reason for the stop exists only in a box that is already gone.

PortLost shows what a proper stop looks like. It logs the text with the "[er]" tag, closes S.UploadFile, puts the text on Label2 in red and clears Label10, or adds a history line in a factory run. It then shows BtnRepeatUpload in main mode and BtnBackToStart in both modes. An error that stops the run in the same phase leaves the user in the same position, so the two should not end differently.

I could copy that block into StopRunWithError, but then two copies would have to be kept alike, and the present difference shows how that goes. I could also have StopRunWithError call PortLost, but that would give the wrong outcome and name a port that is still there. So I move the common part into LeaveStoppedRun, and each caller keeps its own text, outcome and order of EndRun.

The helpers are free functions in an unnamed namespace, because the class declaration does not have to change for this. S, W and Log are public members of SequencerCore, so a reference to the core is enough. The line counters linesSent_ and linesTotal_ are private, so the member function passes them in. RunProgress already carries the phase and all four counts, and ProgressOf now builds it for both RaiseProgress and StopRunWithError.

The stopped text should also say where the run stood, because "Disk full" alone does not tell whether the unit has been touched. PlaceInRun maps the phase to a few words. For the records and the bootstrap lines it uses the counts. Its switch names every phase and has no default, so a compiler that warns about unhandled enumerators will point here when a phase is added.

Take a software upload in RunPhase::Records with BlocksSent 120 and BlockCount 300, stopped by the message "Disk full". Under the present lines the outcome is InputOutputError, BtnBackToStart appears and the box says "Disk full", while Label2 and Label10 stay as they were. Under the new lines the outcome and the box are the same. In addition, Label2 reads "The run has stopped after 120 of 300 records: Disk full" in red, Label10 is empty, and both buttons are offered.

Take a factory run in RunPhase::BootLines with no line sent yet and the same message. Today its history gets nothing from StopRunWithError. With the change it gets "The run has stopped before the first bootstrap line: Disk full". CountedPlace treats a count of 0 separately, because "after 0 of 400" reads badly and would be worse still if the total were not set yet.

The new screen applies only where PhaseUsesPort holds. While the chosen file is being prepared there is no upload to repeat and no block line to correct, so the user still gets the message and BtnBackToStart, with the BadInput outcome. The same branch covers an error that arrives when no run is under way. Offering BtnRepeatUpload there would promise something that may not be possible.

The order inside StopRunWithError matters. EndRun sets the phase to Ended, so the progress snapshot has to be taken before it, and both the outcome and the place are then read from that snapshot. S.Step becomes idle before the window is written and before the modal message, as it does now, so no further step of the stopped run is due while the box is open.

The message can come from any exception, so it may contain line ends. Label2 is a single block line and a history entry should be one line, so StoppedText passes the reason through OneLine, which turns a run of line ends into one space and drops trailing spaces. Ui.ShowMessage still receives the message exactly as it was given. The lost port's text goes through the same function and, unless the device name contains line ends, comes out word for word as before.

Writing the capture line must not keep the stop from being shown, so CaptureStop keeps the catch that PortLost has around Log. I drop the separate test of CaptureEnabled, because Log does nothing when capture is off. If the disk is full and the capture file fails on this very line as well, Log probably tells the user about it separately, and the stop still goes on to the screen.

TimeOut shares only OfferWaysOn. Its text, its advice and the colour of Label2 are its own, and I see no reason to change them. The shared helper shows BtnBackToStart first and BtnRepeatUpload second, which is the order TimeOut uses. In PortLost this swaps two visibility changes and leaves the same two buttons on screen. I also leave S.NextStep alone on an error, since the words on what to do next are kept with the other advice and not in this routine.

A test should stop a main-mode run in Records with known counts and check Label2's caption and colour, an empty Label10, both buttons, a closed S.UploadFile and the unchanged message. A second should do the same in BootLines and look at the last history line. A third should stop in Preparing and check that BtnRepeatUpload stays hidden, Label2 is untouched and the outcome is BadInput. The lost port deserves one check that its text has not moved by a character, because it now passes through StoppedText.

@@ -1,12 +1,113 @@
 #include "sequencer/sequencer_core.h"
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <utility>
 
 #include "components/file_errors.h"
 #include "sequencer/next_step.h"
+#include "sequencer/run_outcome.h"
+
+namespace {
+
+// How the run stands, as the progress event and the text of a stopped run tell it.
+RunProgress ProgressOf(const SequencerState& s, int linesSent, int linesTotal) {
+  return RunProgress{s.Phase, s.BlocksSent, s.BlockCount, linesSent, linesTotal};
+}
+
+// "before the first record", "after 120 of 300 records": how far a counted part of a run had
+// come.
+std::string CountedPlace(int sent, int total, const std::string& item) {
+  if (sent <= 0) return "before the first " + item;
+  return "after " + std::to_string(sent) + " of " + std::to_string(total) + " " + item + "s";
+}
+
+// Where a run stood, in the user's words; empty for the phases in which the unit is not being
+// talked to. Every phase is named, so that the compiler can point here when one is added.
+std::string PlaceInRun(const RunProgress& at) {
+  switch (at.phase) {
+    case RunPhase::Handshake:
+      return "before the unit was ready";
+    case RunPhase::Erase:
+      return "while the unit was being erased";
+    case RunPhase::Records:
+      return CountedPlace(at.recordsSent, at.recordsTotal, "record");
+    case RunPhase::Finishing:
+      return "after the last record";
+    case RunPhase::Reboot:
+      return "while the unit was restarting";
+    case RunPhase::Checksums:
+      return "while the checksums were being read";
+    case RunPhase::ChipHandshake:
+      return "while the loaders were being started";
+    case RunPhase::BootLines:
+      return CountedPlace(at.linesSent, at.linesTotal, "bootstrap line");
+    case RunPhase::FlashCodePreparing:
+      return "while the flash code was being prepared";
+    case RunPhase::Idle:
+    case RunPhase::OpeningPort:
+    case RunPhase::ChoosingFile:
+    case RunPhase::Preparing:
+    case RunPhase::Ready:
+    case RunPhase::FactoryReady:
+    case RunPhase::Ended:
+      break;
+  }
+  return "";
+}
+
+// `text` without its line ends: the block line and a history entry hold one line each.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// "The run has stopped after 120 of 300 records: Disk full"; without the place when it is empty.
+std::string StoppedText(const std::string& place, const std::string& reason) {
+  return "The run has stopped" + (place.empty() ? "" : " " + place) + ": " + OneLine(reason);
+}
+
+// The buttons that lead on from a run that has stopped.
+void OfferWaysOn(SequencerCore& core, bool repeat) {
+  core.W.Show(Ctl::BtnBackToStart);
+  if (repeat) core.W.Show(Ctl::BtnRepeatUpload);
+}
+
+void CaptureStop(SequencerCore& core, const std::string& text) {
+  try {
+    core.Log(text, "[er]");
+  } catch (const std::exception&) {
+    // The capture file's own failure has been reported by Log; the stop is shown all the same.
+  }
+}
+
+// Leaves the window of a run that stopped while the unit was being talked to: the text stands
+// where the user was watching the run, no warning of a running upload remains, the upload file
+// is let go and the ways on are offered. The caller ends the run with its own outcome.
+void LeaveStoppedRun(SequencerCore& core, const std::string& text) {
+  CaptureStop(core, text);
+  core.S.UploadFile.Close();
+  if (core.S.MainUploadMode) {
+    core.W.SetCaption(Ctl::Label2, text);
+    core.W.SetFontColor(Ctl::Label2, clRed);
+    core.W.Clear(Ctl::Label10);
+  } else {
+    core.W.HistAdd(text);
+  }
+  OfferWaysOn(core, core.S.MainUploadMode);
+}
+
+}  // namespace
 
 SequencerCore::SequencerCore(ISerialPort& serial, IClock& clock, IUiServices& ui,
                              std::string programDir)
@@ -137,8 +238,7 @@
   const RunPhase phase = S.Phase;
   const bool otherSpeed = SoundsLikeAnotherSpeed(S.ReplyText);
   EndRun(RunOutcome::TimedOut);
-  W.Show(Ctl::BtnBackToStart);
-  if (S.MainUploadMode) W.Show(Ctl::BtnRepeatUpload);
+  OfferWaysOn(*this, S.MainUploadMode);
   W.HistAdd("Timed out " + S.WaitingFor);
   W.SetCaption(Ctl::Label2, "Timed out " + S.WaitingFor);
   W.Clear(Ctl::Label10);
@@ -201,9 +301,17 @@
 }
 
 void SequencerCore::StopRunWithError(const std::string& message) {
-  EndRun(S.Phase == RunPhase::Preparing ? RunOutcome::BadInput : RunOutcome::InputOutputError);
-  S.Step = 0;
-  W.Show(Ctl::BtnBackToStart);
+  // Taken before EndRun, which makes the phase Ended.
+  const RunProgress at = ProgressOf(S, linesSent_, linesTotal_);
+  EndRun(at.phase == RunPhase::Preparing ? RunOutcome::BadInput : RunOutcome::InputOutputError);
+  S.Step = kIdleStep;
+  if (PhaseUsesPort(at.phase)) {
+    // The message box goes away; the screen keeps the reason and the place.
+    LeaveStoppedRun(*this, StoppedText(PlaceInRun(at), message));
+  } else {
+    // Nothing was under way with the unit: there is no upload to repeat.
+    OfferWaysOn(*this, false);
+  }
   Ui.ShowMessage(message);
 }
 
@@ -211,25 +319,9 @@
   // Windows names the device by the port's own name: "Com 3 (COM3)" would say nothing more.
   const std::string device = Serial1.DeviceName(Serial1.Port());
   const bool named = !device.empty() && device.rfind("COM", 0) != 0;
-  const std::string text = "The run has stopped: Com " + std::to_string(Serial1.Port()) +
-                           (named ? " (" + device + ")" : "") + " is no longer there";
-  if (S.CaptureEnabled) {
-    try {
-      Log(text, "[er]");
-    } catch (const std::exception&) {
-      // The capture file's own failure has been reported by Log.
-    }
-  }
-  S.UploadFile.Close();
-  if (S.MainUploadMode) {
-    W.SetCaption(Ctl::Label2, text);
-    W.SetFontColor(Ctl::Label2, clRed);
-    W.Clear(Ctl::Label10);
-    W.Show(Ctl::BtnRepeatUpload);
-  } else {
-    W.HistAdd(text);
-  }
-  W.Show(Ctl::BtnBackToStart);
+  const std::string reason = "Com " + std::to_string(Serial1.Port()) +
+                             (named ? " (" + device + ")" : "") + " is no longer there";
+  LeaveStoppedRun(*this, StoppedText("", reason));
   EndRun(RunOutcome::PortFailure);
   S.Step = kIdleStep;
 }
@@ -288,6 +380,5 @@
 }
 
 void SequencerCore::RaiseProgress() {
-  if (OnProgress)
-    OnProgress(RunProgress{S.Phase, S.BlocksSent, S.BlockCount, linesSent_, linesTotal_});
-}
+  if (OnProgress) OnProgress(ProgressOf(S, linesSent_, linesTotal_));
+}
